The registry fuzzer only ever enumerates a manager to which it has registered no components, so the rule that a registered component takes the place of the registry's component with the same identifier is never tested. Please extend it to cover a mix of both. Registered components should come out once each, in ascending identifier order and with the description they were registered with, including where the registry names the identifier but yields no component. The registry's other components should still be enumerated. This is where one source can hide or repeat entries of the other.

The fuzzer creates a manager, gives it the registry path and starts an enumeration straight away. It registers nothing in between, so whatever comes out is supplied by the registry, apart from any component that the manager registers for itself. The contract in qmcm.h has two halves: the registered components come first in ascending identifier order, then the registry's components that are not registered. Only the second half gets real input today, and the filter between the two has almost nothing to filter.

That filter is worth fuzzing because its errors are quiet. If Next forgets to skip a registered identifier, the component comes out twice. If it stops at the first skipped one, the rest of the registry disappears. The present lines can reach neither case with a component of the fuzzer's own, however odd the input file is.

There is a second gap in the category loop. When a category name parses as an identifier but QMCM_GetComponentInfo does not return QM_OK, the loop simply moves on. Such a category is still interesting, because a component registered under that identifier has to be found although the registry has an unusable entry for it. I therefore collect these identifiers in a map called own, with a fixed description: decoder main type, any sub type and priority 1.

For the identifiers that do enumerate, I take every other one from seen. Registering all of them would leave no registry component behind, and then I could not tell whether the remaining ones survive the filter. For each one taken I ask for its current description and invert the priority, so the registered description always differs from the previous one. If the priority were the same, a manager that returned the registry's description instead of the registered one would go unnoticed.

I keep the same manager instead of creating a second one. The registry has already been consulted at that point, and a plug-in that registers components at run time meets the same situation. It also means that the existing checks run first and unchanged, on a manager that the new registrations have not touched yet. Splitting the whole function into two rounds with separate managers would also work, but it would move a lot of code for little extra coverage.

The result of QMCM_RegisterEx needs some care. The header gives 5, QM_ERR_STATE, for an identifier that is registered already, and the manager may well hold its own plug-in manager component under QMCM_COMPONENT_PLUGIN_MGR. I accept that result only for an identifier that is in seen, and I drop it from own, since its description is not mine to predict. For an identifier that had no component at all, anything but QM_OK aborts. The constructor I pass aborts too, because neither describing nor enumerating a component should create one.

Take a registry that fully describes categories 5 and 9, with priority 3 for 5, and that also has a category 7 without a usable description. Assume the manager has no component of its own. Today 5 and 9 are enumerated, 7 is passed over, and the run ends. With the new lines, own holds 5 with priority 4294967292 and 7 with priority 1. The second enumeration must give 5 and then 7 exactly as registered, and 9 must still appear from the registry. If the registry's 5 came out again after them, the iterator into own would already be at its end and the check would abort.

A single iterator over own covers order, count and content together. std::map iterates in ascending key order, and the memcmp covers dwID as well as the other fields, so a component that is out of order, repeated or wrongly described fails at once. After the loop the iterator has to be at the end, which catches a missing one. Comparing seenAgain with seen, after the registered identifiers have been inserted into seen, shows that nothing vanished and nothing unexpected appeared. I do not assert that a registry component comes out only once, because two categories could name the same number and the header does not settle that case.

The second loop keeps the limit of 4096 entries and the comparison with QMCM_GetComponentInfo, so both properties also hold for the mixed enumeration. If own ends up empty, the pass still checks that a repeated enumeration gives the same identifiers. The useful seeds for the corpus are a registry with two complete categories, and one where an incomplete category stands beside a complete one. The comment at the top has to describe the new checks as well, while its statement that no library is loaded remains true, since I never ask for a component to be created.

@@ -3,13 +3,17 @@
 // ends, that every component it gives is described alike by
 // QMCM_GetComponentInfo, and that every category that names an identifier
 // and describes it in full is enumerated (a malformed category before it
-// must not hide it). No library is loaded.
+// must not hide it). Then it registers components over some of the registry's
+// and over identifiers the registry names without giving a component, and
+// checks that each comes out once, in ascending order and as registered, with
+// the registry's other components still enumerated. No library is loaded.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "qmcm.h"
@@ -20,6 +24,12 @@
 }
 
 static char g_path[64];
+
+// The constructor of the components registered here: nothing may call it.
+static MRESULT NeverCreate(hQMCM, MVoid **) {
+  Check(false);
+  return QM_ERR_FAILED;
+}
 
 // A category name as the registry reads it: decimal digits, at most 2^32 - 1.
 static bool ParseId(const char *s, MDWord *id) {
@@ -45,6 +55,7 @@
   Check(QMCM_Create(MNull, &mgr) == QM_OK);
   Check(QMCM_SetDynComponentRegPath(mgr, g_path) == QM_OK);
   std::set<MDWord> seen;
+  std::map<MDWord, _tagComponentInfo> own;  // what is registered for the second enumeration
   MHandle e = MNull;
   Check(QMCM_EnumComponentStart(mgr, &e) == QM_OK);
   _tagComponentInfo info;
@@ -67,10 +78,53 @@
          nameSize = sizeof(name), ok = MIniFindNextCategoryS(ini, name, &nameSize)) {
       MDWord id;
       if (!ParseId(name, &id)) continue;
-      if (QMCM_GetComponentInfo(mgr, id, &info) == QM_OK) Check(seen.count(id) == 1);
+      if (QMCM_GetComponentInfo(mgr, id, &info) == QM_OK) {
+        Check(seen.count(id) == 1);
+      } else {
+        own[id] = {id, QMCM_MAINTYPE_DECODER, QMCM_SUBTYPE_ANY, 1};
+      }
     }
     MIniEndS(ini);
   }
+  // Every other enumerated identifier is registered too, with another priority.
+  bool take = true;
+  for (MDWord id : seen) {
+    if (take) {
+      Check(QMCM_GetComponentInfo(mgr, id, &info) == QM_OK);
+      info.dwPriority = ~info.dwPriority;
+      own[id] = info;
+    }
+    take = !take;
+  }
+  for (auto it = own.begin(); it != own.end();) {
+    const _tagComponentInfo &c = it->second;
+    MRESULT r = QMCM_RegisterEx(mgr, c.dwID, c.dwMainType, c.dwSubType, c.dwPriority, NeverCreate);
+    if (r == QM_OK) {
+      seen.insert(it->first);
+      ++it;
+    } else {  // a component the manager registered itself
+      Check(r == QM_ERR_STATE && seen.count(it->first) == 1);
+      it = own.erase(it);
+    }
+  }
+
+  std::set<MDWord> seenAgain;
+  auto next = own.begin();
+  n = 0;
+  e = MNull;
+  Check(QMCM_EnumComponentStart(mgr, &e) == QM_OK);
+  while (QMCM_EnumComponentNext(mgr, e, &info) == QM_OK) {
+    Check(++n <= 4096);
+    _tagComponentInfo again;
+    Check(QMCM_GetComponentInfo(mgr, info.dwID, &again) == QM_OK);
+    Check(memcmp(&again, &info, sizeof(info)) == 0);
+    seenAgain.insert(info.dwID);
+    if (own.count(info.dwID) == 0) continue;
+    Check(next != own.end() && memcmp(&next->second, &info, sizeof(info)) == 0);
+    ++next;
+  }
+  Check(QMCM_EnumComponentEnd(mgr, e) == QM_OK);
+  Check(next == own.end() && seenAgain == seen);
   Check(QMCM_Destroy(mgr) == QM_OK);
   remove(g_path);
   return 0;
